When a name stands on more than one line of the aspect-types file, the program takes it again for each of those lines and says nothing. The list of names sets the order in which the tables group aspects, so a leftover line can distort the output without a hint of where to look. Korvo.log should report each non-empty name that repeats an earlier line of that file, giving its own line number and the line where it first stands. The names taken from the file, and their order, must stay as they are today.

The loop in ReadAspectTypes takes each line, looks for the first ';', trims the whitespace before it and appends what is left to aspectTypes. It never compares a name with the ones it has already appended. A name that stands on two lines therefore ends up in the list twice, and the only check made on the name itself is LogNameAtWhitespaceEdge, which concerns leading and trailing whitespace. The user gets no sign that the file holds a repetition.

This matters because the list is not just a set of known names. A NameList is ordered, and the tables group by that order, so a name that appears twice probably gives a second group for the same aspect. Someone who copies a line to change its place and forgets to delete the old one would see odd output while the log suggests that all is well.

The obvious alternative is to drop the second occurrence. I decide against it, because the declared behaviour of ReadAspectTypes is that names are not de-duplicated, and the tables of an existing file would change without the user asking for it. A log line tells the user what is in the file and leaves the decision to them. The contents and the order of aspectTypes stay exactly what the loop produces now.

To be useful, the message has to say where the repetition is. Line numbers are only available while reading, since reader.lineNumber always refers to the line last returned, and the list keeps nothing but the names. So the reading loop has to record one line number for each name it appends. I move the loop into a file-local function, ReadNames, which returns those numbers in the order of the names. Lines without ';' append nothing and record nothing, so the two sequences stay in step.

ReadAspectTypes then becomes a plain call to ReadNames that ignores the returned numbers. It is a public function with its own description of what it logs, and a direct caller should keep getting exactly that. The new report belongs in ReadAspectTypesFile, which handles the whole named file and is what the driver calls. Changing the signature of ReadAspectTypes to return the numbers would be shorter, but it would need a change to its declaration for something that only this file uses.

For finding repetitions I use NumberedTexts, which the program already has for the aspect list. NumberText gives each distinct text the next number in order of first appearance, and it treats two texts as the same when their bytes are equal. That is also how names in a NameList are compared, so 'Trine' and 'trine' remain two different names. A vector indexed by that number holds the first line of each name. If the returned number equals the size of this vector, the name is new; otherwise the entry is the line to cite. Comparing each name with all earlier ones would also work, but its cost grows quadratically with the length of the file, and the table avoids that.

Take a file /w/aspects/N.asp with the three lines 'Trine  ;120', 'Square;90' and 'Trine;120'. Under the present loop the list becomes Trine, Square, Trine, and none of these names causes a log line. With the change the list is the same, and the log also gets "Line 3 of /w/aspects/N.asp: the name 'Trine' is already on line 1". The spaces before the first ';' make no difference, because the names are compared after trimming. If a fourth line held Trine again, it would get its own message, which would also cite line 1 and not line 3.

Leading whitespace works the other way. The line ' Trine  ;120' gives ' Trine' with its space, which LogNameAtWhitespaceEdge already handles, and that is a different name from 'Trine'. I do not treat the two as a repetition, since they are not equal anywhere else that names are compared by their bytes. Empty names are the one exception I make: a line such as ';120' appends an empty name today and continues to do so, but a file that uses a leading ';' for remarks would otherwise fill the log with messages about ''. The new check passes over them.

ReadAspectTypesFile appends to a list that the caller owns, and nothing there requires that list to be empty. I therefore note its size before reading and check only the names after that point. Without this offset, nameLines would not match the names by index, and a name that was in the list beforehand would have no line to cite.

The report comes after the reading loop and before ReadToTheEnd. If a read fails partway, the names before the failure are kept and used, so repetitions among them are still worth reporting. The message about the failed read still follows everything else that this function logs, and the return value is still that of ReadToTheEnd.

Names from the files are logged in UTF-8, so the name goes through CodePageToUtf8 with the code page of the language, while the file name is written as it was opened. Most of the message uses existing texts: kLine, kOf and kTheName. Only the closing part is new. The other log texts live in a shared header, but this one has a single user, so I keep it as a constant in this file.

A test should read a small file through ReadAspectTypesFile and check both the complete list and the exact log line for a repeated name. It should also cover a third occurrence that cites the first line, two names that differ only in case, two lines that start with ';', and a list that already holds one of the names before the call. A Russian case with a Windows-1251 name would pin down the UTF-8 conversion. Finally, a direct call of ReadAspectTypes on a file with a repeated name should show that it logs nothing about the repetition.

@@ -3,23 +3,31 @@
  * already in aspectTypesFileName, or else the default of the language and mode made absolute, with
  * a UTF-8 spelling and a second '!'-marked round in Russian. OpenLogged tries each list of
  * spellings in turn and stores the name it logs. ReadAspectTypesFile then reads the open stream in
- * the language's code page through ReadAspectTypes, and reports a failed read under that same
- * name.
+ * the language's code page through ReadNames, the loop behind ReadAspectTypes too, logs the names
+ * that repeat an earlier line of the file, and reports a failed read under that same name.
  */
 #include "inputs/aspect_types_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "aspectlist/aspect_entry.h"
+#include "aspectlist/numbered_texts.h"
 #include "base/log_texts.h"
 #include "inputs/input_names.h"
 #include "inputs/logged_lines.h"
 #include "platform/absolute_path.h"
 #include "platform/file_system.h"
+#include "platform/text_encoding.h"
 
 namespace korvo {
 namespace {
+
+// Follows a repeated name in the log: then the number of the line the name first stands on.
+constexpr std::string_view kIsAlreadyOnLine = "' is already on line ";
 
 // Opens the first of the spellings of one name that can be opened, and logs it; when none can,
 // logs the first spelling as not available. `triedName` becomes the name logged.
@@ -39,6 +47,46 @@
   triedName = spellings.front();
   LogLine(log, {kFile, triedName, kNotAvailable});
   return false;
+}
+
+// Appends the type names as ReadAspectTypes is declared to, and returns the number of the line
+// each of them was read from, in the same order.
+std::vector<long> ReadNames(LineReader& reader, NameList& aspectTypes, RunLog& log,
+                            std::string_view fileName) {
+  std::vector<long> nameLines;
+  while (const std::optional<InputLine> line = NextLineLogged(reader, log, fileName)) {
+    // For example, the line ' Trine  ;120' gives ' Trine': the spaces before ';' are trimmed, and
+    // the leading space stays and is logged.
+    std::size_t nameEnd = line->text.find(';');
+    if (nameEnd == std::string_view::npos) continue;
+    while (nameEnd > 0 && IsWhitespace(line->text[nameEnd - 1])) --nameEnd;
+    const std::string_view name = line->text.substr(0, nameEnd);
+    LogNameAtWhitespaceEdge(log, reader, fileName, name);
+    aspectTypes.emplace_back(name);
+    nameLines.push_back(reader.lineNumber);
+  }
+  return nameLines;
+}
+
+// Logs each of `names`, in `codePage`, that an earlier line of the file already holds, with the
+// line it first stands on. `nameLines` holds the line of each name.
+void LogRepeatedNames(RunLog& log, std::span<const std::string> names,
+                      std::span<const long> nameLines, CodePage codePage,
+                      std::string_view fileName) {
+  NumberedTexts distinctNames;
+  std::vector<long> firstLines;  // by the number of the name in distinctNames
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Lines that begin with ';' all give the empty name; they are not worth a report.
+    if (names[k].empty()) continue;
+    const std::uint32_t number = NumberText(distinctNames, names[k]);
+    if (number == firstLines.size()) {
+      firstLines.push_back(nameLines[k]);
+      continue;
+    }
+    LogLine(log, {kLine, std::to_string(nameLines[k]), kOf, fileName, kTheName,
+                  CodePageToUtf8(names[k], codePage), kIsAlreadyOnLine,
+                  std::to_string(firstLines[number])});
+  }
 }
 
 }  // namespace
@@ -87,16 +135,7 @@
 
 void ReadAspectTypes(LineReader& reader, NameList& aspectTypes, RunLog& log,
                      std::string_view fileName) {
-  while (const std::optional<InputLine> line = NextLineLogged(reader, log, fileName)) {
-    // For example, the line ' Trine  ;120' gives ' Trine': the spaces before ';' are trimmed, and
-    // the leading space stays and is logged.
-    std::size_t nameEnd = line->text.find(';');
-    if (nameEnd == std::string_view::npos) continue;
-    while (nameEnd > 0 && IsWhitespace(line->text[nameEnd - 1])) --nameEnd;
-    const std::string_view name = line->text.substr(0, nameEnd);
-    LogNameAtWhitespaceEdge(log, reader, fileName, name);
-    aspectTypes.emplace_back(name);
-  }
+  ReadNames(reader, aspectTypes, log, fileName);
 }
 
 bool ReadAspectTypesFile(std::ifstream& stream, std::string& aspectTypesFileName,
@@ -105,8 +144,13 @@
   if (!OpenAspectTypesFile(stream, aspectTypesFileName, language, mode, currentDirectory, log)) {
     return false;
   }
-  LineReader reader = MakeLineReader(stream, CodePageOf(language));
-  ReadAspectTypes(reader, aspectTypes, log, aspectTypesFileName);
+  const CodePage codePage = CodePageOf(language);
+  LineReader reader = MakeLineReader(stream, codePage);
+  // Names the list held before this file have no line in it and are not compared.
+  const std::size_t namesBefore = aspectTypes.size();
+  const std::vector<long> nameLines = ReadNames(reader, aspectTypes, log, aspectTypesFileName);
+  LogRepeatedNames(log, std::span<const std::string>(aspectTypes).subspan(namesBefore), nameLines,
+                   codePage, aspectTypesFileName);
   return ReadToTheEnd(reader, log, kFile, aspectTypesFileName);  // names before it are used
 }
 
